The test of the size limits covers only part of what the limits promise. No case there sets a limit on rows below what the image has. The width, height, entry count and size that the refused calls are handed are never looked at afterwards, and neither is a pixel or file buffer with room enough. No image there meets its limits exactly, so a library that refused one would pass. I want these cases pinned down, including for the call that reduces file to file, because callers set limits to protect themselves and rely on both sides of them.

The limits test runs a 4 x 4 image through the library under two sets of limits. One allows 10 pixels against the image's 16, and the other allows a width of 3 against the image's 4. In both sets the number of rows is left at DAZ_MAX_ROWS. A library that read max_height and then forgot to compare it would therefore pass this test. Width, rows and pixels are three separate fields of daz_limits, so each needs a case in which it alone is too small.

The second weakness is in the variables passed for output. The entry count, width, height and size all start at 0 and are handed to the calls, but the checks that close the loop compare the palette and the indices alone. The header's convention is that outputs are written on success only, and that a size query never answers more than the limits allow. Nothing in the loop holds the library to that for these four values.

A concrete case shows the gap. Suppose daz_load_rgba stores 4 in width and then returns DAZ_ERR_LIMITS under the width limit of 3. Under the present lines the return value matches and width is not examined, so the test passes. If width starts at 77 and is compared with 77 at the end, the same library leaves 4 there and the test fails.

The starting values deserve some care. A 0 is a poor marker, since a careless failure path could clear its outputs to 0 and look as if it had done nothing. I use -5 for the entry count, 77 and 78 for width and height, and 7 for the size. None of them is a right answer for a 4 x 4 image, and width and height differ, so a mix-up between the two would show as well.

The calls with a null buffer cover the size queries, but a caller with a buffer ready takes another path. So I also call daz_load_rgba with 64 bytes, which is exactly 16 pixels of 4 bytes, and daz_reduce with 4096 bytes, all filled with UNTOUCHED. Both buffers are large enough, so DAZ_ERR_BUFFER can't be the reason for the refusal, and both must still hold the fill afterwards.

The third gap is the accepting side. Each limit in the test is well below or just below what the image needs, and nothing there shows that a limit equal to the need is enough. The field names say max, and the default max_width is DAZ_MAX_WIDTH, which is itself a width the format allows. The limits are therefore inclusive, and a test should say so.

Take an image 6 wide and 5 high under limits of 6 columns, 5 rows and 30 pixels. If the library compared with "at least" where it should compare with "more than", this image would be refused. The present cases don't notice that, because 4 against 3 and 16 against 10 are refused by either comparison. The new case expects DAZ_OK, so it fails for the wrong comparison.

I choose an image that isn't square for this on purpose. With 4 x 4, a library that held the width against max_height and the height against max_width would give the same answers as a right one. With 6 x 5 and exact limits, the swapped comparison puts 6 against 5 and refuses. One accepted case therefore pins both the boundary and which field belongs to which side.

Accepting is more than a return code, so I also want the outputs to be right. The simplest sound expectation is that a limit which doesn't bite changes nothing: the same calls with null limits and with the exact ones must give the same bytes. I collect the outputs in a small lambda, run it twice and compare. That avoids writing down indices or palette orders that the quantizer is free to choose. Two results are known outright, though. The loaded pixels must equal the source's RGBA, and the 12 colours of the pattern, all of which occur within its 30 pixels, must give 12 palette entries.

An alternative is to fold everything into the existing loop with an expected result per case. I decide against it, because the refusing loop is about what must stay untouched and the accepting case is about what must be written. One loop would need a branch after almost every call. Two tests, each with one outcome, read more easily, and a failure names the side that broke.

With three refusing cases, a failure also has to say which one it came from. Today the loop walks over bare pointers and adds no name to its messages. I give each case a name and put it in a SCOPED_TRACE, which covers all the checks of an iteration without appending the name to every one of them. The loop keeps a local pointer called limits, so the calls already there stay as they are.

Building the limits by hand repeats the default byte count each time, so a short helper starts from daz_default_limits and sets the three size fields. The bytes allowed stay at the library's default, which is ample for images this small. That keeps each case about the number it names, and no case can be refused for a reason it doesn't mention.

The file call needs the same attention, because it has a destination to protect. Near its other failures I reduce the 7 x 5 bitmap onto the existing out.daz three times, with limits one column, one row and one pixel short. Each call must give DAZ_ERR_LIMITS. The checks that follow already compare out.daz with its earlier bytes and list the folder, so a damaged destination or a leftover temporary file would show without further code. The accepting test runs the file call too, under the exact limits, and expects the same bytes as daz_reduce gives in memory.

The library itself doesn't change, and the new expectations should hold for it as it stands. They rest on the header's stated conventions and on results the tests already rely on. The one point I would still confirm by running is that daz_load_rgba leaves width and height alone on DAZ_ERR_LIMITS. The general convention says so, but a function may document an exception. The comment at the top of the test source and the one above the limits test also need rewording, so that they name the exact-fit case and the three sizes being limited.

@@ -1,5 +1,6 @@
 // libdaz's colour reduction calls: options checked, sizes asked first,
-// buffers left as they were on every failure, limits before any work, the
+// buffers left as they were on every failure, limits before any work and
+// enough when met exactly, the
 // palette of each kind of image, and daz_reduce's file: the palette as
 // given, the depth it needs, an image of few colours kept exactly.
 #include "api_support.h"
@@ -32,6 +33,16 @@
     daz_quantize_options options;
     daz_default_quantize_options(&options);
     return options;
+}
+
+// Limits on an image's size alone: the bytes allowed stay at the library's default.
+daz_limits sizeLimits(std::uint32_t width, std::uint32_t height, std::uint64_t pixels) {
+    daz_limits limits;
+    daz_default_limits(&limits);
+    limits.max_width = width;
+    limits.max_height = height;
+    limits.max_pixels = pixels;
+    return limits;
 }
 
 // A fill byte for output buffers; finding it after a call shows the call wrote nothing there.
@@ -253,22 +264,32 @@
     EXPECT_EQ(palette, Bytes(DAZ_PALETTE_BYTES, UNTOUCHED));
 }
 
-// Each limit must refuse every call, size queries included, before any output is written.
+// The limits on width, rows and pixels must each refuse every call, size queries included, before
+// any output is written.
 TEST(ApiQuantize, LimitsComeBeforeAnyWork) {
     const std::vector<std::uint32_t> colours = pattern(4, 4, 3);
     const Bytes rgba = rgbaOf(colours);
     const Bytes bmp = rgbBmp(4, 4, colours);
-    // A pixel limit of 10, against the image's 16 pixels.
-    const daz_limits tenPixels{DAZ_MAX_WIDTH, DAZ_MAX_ROWS, 10, 1U << 30U};
-    // A width limit of 3, against the image's width of 4.
-    const daz_limits threeWide{3, DAZ_MAX_ROWS, 1U << 28U, 1U << 30U};
-    for (const daz_limits* limits : {&tenPixels, &threeWide}) {
+    struct Case {
+        const char* name;
+        daz_limits limits;
+    };
+    // Each case has one number too small for the image's 4 columns, 4 rows and 16 pixels.
+    const Case cases[] = {
+        {"10 pixels", sizeLimits(DAZ_MAX_WIDTH, DAZ_MAX_ROWS, 10)},
+        {"3 columns", sizeLimits(3, DAZ_MAX_ROWS, 1U << 28U)},
+        {"3 rows", sizeLimits(DAZ_MAX_WIDTH, 3, 1U << 28U)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const daz_limits* limits = &c.limits;
         Bytes palette(DAZ_PALETTE_BYTES, UNTOUCHED);
         Bytes indices(16, UNTOUCHED);
-        int entries = 0;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        size_t size = 0;
+        // None of these is a right answer for the image, so a value written shows.
+        int entries = -5;
+        std::uint32_t width = 77;
+        std::uint32_t height = 78;
+        size_t size = 7;
         EXPECT_EQ(daz_quantize(rgba.data(), 16, 4, 4, limits, nullptr, palette.data(), &entries,
                                indices.data(), indices.size()),
                   DAZ_ERR_LIMITS);
@@ -284,7 +305,71 @@
             DAZ_ERR_LIMITS);
         EXPECT_EQ(palette, Bytes(DAZ_PALETTE_BYTES, UNTOUCHED));
         EXPECT_EQ(indices, Bytes(16, UNTOUCHED));
-    }
+        // Buffers with room enough are refused like the size queries, and left as they were.
+        Bytes pixels(4 * 16, UNTOUCHED);
+        EXPECT_EQ(daz_load_rgba(bmp.data(), bmp.size(), limits, &width, &height, pixels.data(),
+                                pixels.size()),
+                  DAZ_ERR_LIMITS);
+        EXPECT_EQ(pixels, Bytes(4 * 16, UNTOUCHED));
+        Bytes out(4096, UNTOUCHED);
+        EXPECT_EQ(daz_reduce(bmp.data(), bmp.size(), limits, nullptr, nullptr, 0, 0, out.data(),
+                             out.size(), &size),
+                  DAZ_ERR_LIMITS);
+        EXPECT_EQ(out, Bytes(4096, UNTOUCHED));
+        EXPECT_EQ(entries, -5);
+        EXPECT_EQ(width, 77U);
+        EXPECT_EQ(height, 78U);
+        EXPECT_EQ(size, 7U);
+    }
+}
+
+// Limits equal to the image's size are enough, and change no output. The image is wider than high,
+// so a width held against the limit on rows would be refused.
+TEST(ApiQuantize, LimitsMetExactlyAreEnough) {
+    const std::vector<std::uint32_t> colours = pattern(6, 5, 12);
+    const Bytes rgba = rgbaOf(colours);
+    const Bytes bmp = rgbBmp(6, 5, colours);
+    const daz_quantize_options options = defaults();
+    // Every call's output under these limits, daz_reduce's file last.
+    const auto outputs = [&](const daz_limits* limits) {
+        Bytes palette(DAZ_PALETTE_BYTES, UNTOUCHED);
+        Bytes indices(30, UNTOUCHED);
+        Bytes mapped(30, UNTOUCHED);
+        Bytes pixels(4 * 30, UNTOUCHED);
+        Bytes loaded(DAZ_PALETTE_BYTES, UNTOUCHED);
+        Bytes daz(4096, UNTOUCHED);
+        int entries = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        size_t size = 0;
+        EXPECT_EQ(daz_quantize(rgba.data(), 24, 6, 5, limits, &options, palette.data(), &entries,
+                               indices.data(), indices.size()),
+                  DAZ_OK);
+        EXPECT_EQ(daz_remap(rgba.data(), 24, 6, 5, limits, &options, palette.data(), entries,
+                            mapped.data(), mapped.size()),
+                  DAZ_OK);
+        EXPECT_EQ(daz_load_rgba(bmp.data(), bmp.size(), limits, &width, &height, pixels.data(),
+                                pixels.size()),
+                  DAZ_OK);
+        EXPECT_EQ(pixels, rgba);
+        EXPECT_EQ(daz_load_palette(bmp.data(), bmp.size(), limits, loaded.data(), &entries),
+                  DAZ_OK);
+        EXPECT_EQ(entries, 12);
+        EXPECT_EQ(daz_reduce(bmp.data(), bmp.size(), limits, nullptr, nullptr, 0, 0, daz.data(),
+                             daz.size(), &size),
+                  DAZ_OK);
+        daz.resize(size);
+        return std::vector<Bytes>{palette, indices, mapped, loaded, daz};
+    };
+    const daz_limits exact = sizeLimits(6, 5, 30);
+    const std::vector<Bytes> plain = outputs(nullptr);
+    EXPECT_EQ(outputs(&exact), plain);
+    TempDir dir;
+    writeFile(dir.file("in.bmp"), bmp);
+    ASSERT_EQ(daz_reduce_file(dir.file("in.bmp").c_str(), dir.file("out.daz").c_str(), &exact,
+                              nullptr, nullptr, 0, 0),
+              DAZ_OK);
+    EXPECT_EQ(readFile(dir.file("out.daz")), plain.back());
 }
 
 // daz_load_palette takes an indexed file's stored palette and builds one from the distinct colours
@@ -453,6 +538,13 @@
     EXPECT_EQ(daz_reduce_file(dir.file("in.bmp").c_str(), dir.file("in.bmp").c_str(), nullptr,
                               nullptr, nullptr, 0, 0),
               DAZ_ERR_CREATE);
+    // Limits one column, one row and one pixel short of the 7 x 5 image.
+    for (const daz_limits& limits :
+         {sizeLimits(6, 5, 35), sizeLimits(7, 4, 35), sizeLimits(7, 5, 34)}) {
+        EXPECT_EQ(daz_reduce_file(dir.file("in.bmp").c_str(), dir.file("out.daz").c_str(), &limits,
+                                  nullptr, nullptr, 0, 0),
+                  DAZ_ERR_LIMITS);
+    }
     EXPECT_EQ(readFile(dir.file("out.daz")), before);
     EXPECT_EQ(readFile(dir.file("in.bmp")), bmp);
     // Only the three files this test wrote remain, so the failed calls leave nothing behind.
